The help window can only be read by eye. Its toolbar offers the contents and a way back, so a reader who wants one word in a long topic has to scroll for it. Please let the user search the page shown from the toolbar, with the usual find shortcuts. Searching should ignore letter case, move to the next or previous occurrence and carry on from the other end of the page. It should be plain when the text is not there. On opening, the keyboard should still belong to the page, so that it can be scrolled at once.

EnsureWindow builds the whole user interface of the help window. Its toolbar holds contents and m_backAction, and the central widget is a QTextBrowser. The connections below cover clicked links, those two actions and the destruction of the window. None of them searches, and QTextBrowser has no find field or find shortcut of its own. A reader who opens a long topic and presses Ctrl+F therefore gets no response.

The missing part is small, because the browser can already search. It inherits find from QTextEdit, which looks from the text cursor onward, selects the match and scrolls to it. What the window lacks is a place to type the text, a way to trigger the search, and sensible behaviour at the end of the page. I therefore add a QLineEdit to the existing toolbar and keep the search limited to the page shown. Searching every topic would need a list of results and a way to choose among them, which is a much larger feature.

A separate find dialog would be the obvious alternative, but it suits this window less well. The help window is deliberately placed beside the program's window, and a dialog would cover one of the two. A field in the toolbar is always in view and needs no extra window to manage. It also disappears with the help window, since it is a child of the toolbar.

QTextEdit::find stops at the end of the document, so calling it alone is not enough. Take a page whose plain text is "Meč a štít. Meč." and the search text "meč". The first search selects positions 0 to 3, because the default search ignores case, and the second selects 12 to 15. A third plain find returns false although the word is plainly on the page. FindOnPage handles that case by searching once more from the start and selecting 0 to 3 again.

The backward direction needs the same treatment with the ends swapped. On that page, with the cursor still at position 0, a backward find has nothing before it and fails. FindOnPage then moves a fresh cursor to the end of the document and searches backward from there, which selects 12 to 15. When the second attempt also fails, the function returns false and leaves the browser's selection alone. The reader does not lose an earlier match because of a mistyped word.

A failed search needs an answer the reader can see. A message box would be heavy for a search that may be repeated several times in a row, and ShowErrorMessage produces a box that blocks the main form. I prefer to turn the letters in the field red, which puts the answer where the user is already looking. Today a search for "luk" on the example page cannot be made at all. With the field, it leaves the page as it is and shows "luk" in red.

The red colour must not outlive the search it describes. It stops being true when the user changes the text, and also when another page is loaded, since the new page may well contain the word. Both QLineEdit::textChanged and the browser's textChanged therefore restore the ordinary colour. MarkSearch does this by setting a default-constructed QPalette, so the field returns to the colours it inherits and no theme colour is hard-coded for the normal state.

The shortcuts should be the platform's own, so I use the standard keys Find, FindNext and FindPrevious. I call setShortcuts rather than setShortcut because a platform may define more than one key for each. Enter in the field also finds the next occurrence, and the field keeps the focus, so Enter can be pressed repeatedly. With an empty field there is nothing to look for, so the next and previous actions simply move the keyboard to the field. Its tooltip names Enter, F3 and Shift+F3, because these actions have no buttons of their own.

Focus is the side effect I have to watch. The field is created before the browser and accepts the keyboard, so it would probably receive the initial focus when the window opens. The arrow keys and Page Down would then no longer scroll the page. I avoid this by giving the focus to m_browser as soon as it becomes the central widget. For the way back from the field, Escape returns the focus to the page, through a shortcut whose context is the field alone.

No new class state is needed, so the class declaration can stay as it is. The field, the actions and the connections all belong to the window and go away with it, and the lambdas use the field as their context object. They capture the browser pointer by value, and the browser is a child of the same window. The next help window gets an empty field, which matches the way every other part of a window starts afresh.

Existing callers should notice no difference in what they use. The GUI tests look up the browser by type and the two existing actions by object name, and both lookups still give the same objects. The new field and the find actions have object names of their own, in the same style. The toolbar does become wider, so it is worth checking by eye that the field still fits when the window is at its narrowest.

A test should open a topic with a word that occurs twice, type the word in another letter case and trigger the next action three times. It should expect the first, second and first occurrence in the browser's selection. The previous action on a fresh page should select the last occurrence. A word that is absent should leave the selection unchanged and turn the field's text red, and either editing the text or following a link should restore the colour. Finally, the browser should be the window's focus widget right after opening.

@@ -3,7 +3,8 @@
  * something first reads the file afresh through Load, which on success replaces the frame and
  * topic table that both the window and the popup draw from. The window is made on first need by
  * EnsureWindow, placed by PlaceBesideAsker and fed pages by Display, which also keeps the Back
- * history. Closing or deleting the window runs OnWindowDestroyed, which clears all per-window
+ * history. The field in the window's toolbar searches the page shown; it and its actions belong to
+ * the window alone. Closing or deleting the window runs OnWindowDestroyed, which clears all per-window
  * state so the next window starts afresh.
  */
 #include "platform/THelpViewer.h"
@@ -19,9 +20,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -130,6 +134,33 @@
     return parts;
 }
 
+// Selects the next occurrence of text on the page and scrolls to it, or the previous one when
+// direction is FindBackward. When none is left that way, the search goes on from the other end of
+// the page. False, with the selection left alone, when the text is not on the page.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (browser.find(text, direction))
+        return true;
+    QTextCursor edge(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = browser.document()->find(text, edge, direction);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Shows the outcome of a search in the field itself: red letters when the text was not found, the
+// inherited colours otherwise.
+void MarkSearch(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
 // A popup cannot follow links, so they are shown as ordinary text there.
 void RemoveLinks(QTextDocument& document)
 {
@@ -329,18 +360,61 @@
     m_backAction = toolbar->addAction(u"Zpět"_s);
     m_backAction->setObjectName(u"helpBackAction"_s);
     m_backAction->setShortcut(QKeySequence::Back);
+    auto* field = new QLineEdit(toolbar);
+    field->setObjectName(u"helpFindField"_s);
+    field->setPlaceholderText(u"Hledat na stránce"_s);
+    field->setToolTip(u"Enter nebo F3 najde další výskyt, Shift+F3 předchozí"_s);
+    field->setClearButtonEnabled(true);
+    toolbar->addWidget(field);
+    // The find actions have no buttons; they only carry the shortcuts.
+    const auto addFindAction = [window](const QString& text, const QString& name,
+                                        QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        window->addAction(action);
+        return action;
+    };
+    QAction* find = addFindAction(u"Najít"_s, u"helpFindAction"_s, QKeySequence::Find);
+    QAction* findNext =
+        addFindAction(u"Najít další"_s, u"helpFindNextAction"_s, QKeySequence::FindNext);
+    QAction* findPrevious = addFindAction(u"Najít předchozí"_s, u"helpFindPreviousAction"_s,
+                                          QKeySequence::FindPrevious);
 
     m_browser = new QTextBrowser(window);
     m_browser->setObjectName(u"helpBrowser"_s);
     // The browser does not follow links itself; every click goes to OnAnchorClicked.
     m_browser->setOpenLinks(false);
     window->setCentralWidget(m_browser);
+    // The page, not the find field, has the keyboard at first, so that the keys scroll it.
+    m_browser->setFocus();
     window->resize(kHelpSize);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::OnAnchorClicked);
     connect(contents, &QAction::triggered, this, &THelpViewer::OnContents);
     connect(m_backAction, &QAction::triggered, this, &THelpViewer::OnBack);
     connect(window, &QObject::destroyed, this, &THelpViewer::OnWindowDestroyed);
+
+    const auto search = [browser = m_browser, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            MarkSearch(*field, FindOnPage(*browser, field->text(), direction));
+    };
+    connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+    connect(findNext, &QAction::triggered, field, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, field,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // A failed search says nothing about another text or another page.
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkSearch(*field, true); });
+    connect(m_browser, &QTextBrowser::textChanged, field, [field] { MarkSearch(*field, true); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, field, [browser = m_browser] { browser->setFocus(); });
     m_window = window;
 }
 
